A bar inside an optional or repetition group that stands within braces is taken as a separator, so `{[a|b]|c}` is cut into three broken pieces instead of two alternatives. Such a bar should belong to its own group, so that these rules mean what they say.

`SplitAlternatives` hides a bar only when it is inside double quotes or when `depth` is above zero, and `depth` counts braces alone. Square and round brackets do not affect it. For the content `[a|b]|c` the bar at index 2 is met with `depth` 0, so the parts are `[a`, `b]` and `c`. The first part has lost its closing bracket, which probably makes it compile to a fault. The second has a stray `]`, which the comment in the default case says matches as itself. The author of the rule meant an optional group followed by a second choice.

The obvious repair is to let `depth` count all three kinds of bracket, but that breaks texts that split properly today. A closing bracket without an opening one is an ordinary character, so in `a]|b` such a counter would reach -1 at the `]` and the bar would no longer separate. Instead I step over whole groups: at an opening bracket I ask `FindGroupEnd` for the matching close and continue from there. The groups skipped here should then be the ones the compiler recognises when it handles each part, though that rests on it using the same search.

With this, `[a|b]|c` gives `[a|b]` and `c`, while `a]|b` still gives `a]` and `b`. If no closing bracket is found, the scan simply moves on, so `[a|b` still splits into `[a` and `b`. Nested braces are skipped in the same way, so `a|{b|c}|"|"` keeps its three parts. Crossed brackets can divide differently: `[{]|}` is one part now and becomes `[{]` and `}`, but that text is malformed either way.

The bar inside `[a|b]` then reaches the default case and becomes a literal, just like a bar outside braces. The comment there speaks only of bars outside braces, so it has to be widened. Tests should pin the number of alternatives for `{[a|b]|c}` and `{(a|b)|c}`, check that the inner bar is a `Literal`, and keep `{a]|b}` at two alternatives.

@@ -38,21 +38,23 @@
 }
 
 // Splits the content of a brace group at "|" outside double quotes and
-// outside nested brace groups.
+// outside nested groups of any kind.
 std::vector<QStringView> SplitAlternatives(QStringView content) {
     std::vector<QStringView> parts;
-    int depth = 0;
     bool quoted = false;
     qsizetype begin = 0;
     for (qsizetype i = 0; i < content.size(); ++i) {
         const char16_t c = content[i].unicode();
-        // The parts of a|{b|c}|"|" are a, {b|c} and "|": the inner bars are hidden by depth and by
-        // the quotes.
+        // The parts of [a|b]|{c|d}|"|" are [a|b], {c|d} and "|": nested groups are stepped over
+        // whole, and the quotes hide the last bar.
         if (c == u'"') quoted = !quoted;
         if (quoted) continue;
-        if (c == u'{') ++depth;
-        else if (c == u'}') --depth;
-        else if (c == u'|' && depth == 0) {
+        if (c == u'[' || c == u'(' || c == u'{') {
+            const char16_t closing = c == u'[' ? u']' : c == u'(' ? u')' : u'}';
+            const qsizetype close = FindGroupEnd(content, i, c, closing);
+            // An unclosed bracket hides nothing; it is reported when its part is compiled.
+            if (close >= 0) i = close;
+        } else if (c == u'|') {
             parts.push_back(content.mid(begin, i - begin));
             begin = i + 1;
         }
@@ -203,8 +205,8 @@
             }
             break;
         default:
-            // Closing brackets without an opening one, and a bar outside braces, also arrive here
-            // and match as themselves.
+            // Closing brackets without an opening one, and a bar that separates no alternatives
+            // (outside braces, or in [a|b] within them), also arrive here and match as themselves.
             e.Char = AsciiUpper(c);
             e.Written = c;
             ++i;
